The HttpBody tests mostly stop once a buffer has been filled, fitted or emptied. They don't check that a body still accepts data after it has been fitted, refused memory, cleared or moved from. Assigning over a body that already holds data is not checked, and neither is erasing a head shorter than the data behind it. A mistake there would hand a session or a finished result wrong bytes without any test failing. Please extend the tests to cover these cases, including that clearing one large body leaves its neighbour's data intact. The existing checks must stay as they are.

HttpBody owns pages that the session reads into and the finished result then adopts, so one object can pass through several states: grown, fitted, cleared, moved from, assigned over. The present checks mostly look at a body right after one step. What I want to know is whether the next step still works, because a stale pointer, size or capacity would do its damage there.

The growing test shows this well. It ends with fit(), an upper bound on capacity() and a comparison with bytes. If fit() left m_capacity larger than the pages really kept, the bound could still hold when the error is small, and the comparison would still pass. Only growing again would force the buffer to rely on the fitted state. So I append another 3 MiB behind the 5 MiB already there and compare the whole 8388608 bytes with the two strings joined.

The erase check has a more specific weakness. It sets the size to 12 and erases 8, so the remaining 4 bytes move from offsets 8 to 11 into offsets 0 to 3. Source and destination do not overlap, which means an implementation that used memcpy instead of memmove would still give "body". The new case erases 100 bytes from 3145728, so 3145628 bytes move down by only 100 and the two ranges overlap almost entirely. The byte that must end up first is pattern byte 100, which is 45, while pattern byte 0 is 0, so a rest that did not move is also caught.

After that erase I append "tail" and compare again. This pins down that the size shrinks along with the data: if erasePrefix moved the bytes but kept the old size, the tail would land 100 bytes too far back. An explicit size check before the content comparison makes such a failure easier to read than a bare false from two strings of several megabytes.

All these cases need the same sequence: reserve room for the old and new bytes, copy behind the data, then call setSize. Spelling it out each time would bury the point of each case, and it is easy to get the offset wrong. I therefore add a small append helper to the test file. It returns a testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and stop before touching data it does not have. The failure message states how many bytes were asked for. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

I considered rewriting the existing setups to use the helper too, but I leave them alone. They spell out the reserve call and the write into the room, and the refusal test compares capacity() before and after the refused calls. Keeping them unchanged also makes it plain that no existing check has become weaker.

The refusal test presently proves that two impossible requests return false and that capacity and content stay the same. That does not show that the body remains usable. With the new lines, the ten digits are followed by a 1 MiB pattern, and the body must equal the 1048586 bytes of both together. The size is ordinary, so the request should succeed on any machine that can already run the larger tests.

For the two large bodies, the loop compares each one with bytes after fitting. I add a clear() on the first body after the loop, then check that it is empty with a capacity of 0 and that the second still equals bytes. The two buffers may lie next to each other in memory, so releasing a wrong length could take pages from the neighbour. Whether they really are adjacent depends on the system, so the test checks only the data and not the addresses.

Assignment gets its own test, because the target already holds something. A target with "old" receives a copy of a 1 MiB source, and both must then equal bytes. Writing 'x' over the target's first byte, which is 0 in the pattern, must leave the source unchanged, which proves that the copy has pages of its own. Assigning "new" over the large target then catches a size left over from the longer content. A move back to the large content and a move from an empty body finish the sequence.

I deliberately avoid checking the source after a move assignment. The header does not say what it holds, and an implementation that swaps the two bodies would be legitimate. Move construction is different: there the test only asks that the moved-from body takes "next" while the new owner keeps "new". Likewise I check capacity() after clear() because the header says that it gives the pages back, and a body fitted while empty is already expected to report 0.

The emptied body at the end of the erase test also takes "again" after its capacity reaches 0, which covers growing from nothing a second time. The helper's parameter needs string_view, so I include that header directly instead of relying on HttpBody.h to bring it in. Nothing outside the tests has to change, since these expectations follow from what HttpBody already declares. The implementation probably meets them all, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +16,17 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 13 % 251);
     return bytes;
+}
+
+// Adds `bytes` behind the data as a read does: room first, then the bytes, then the new size.
+testing::AssertionResult append(HttpBody& body, std::string_view bytes)
+{
+    const size_t written = body.size();
+    if (!body.reserve(written + bytes.size()))
+        return testing::AssertionFailure() << "no room for " << written + bytes.size() << " bytes";
+    std::memcpy(body.data() + written, bytes.data(), bytes.size());
+    body.setSize(written + bytes.size());
+    return testing::AssertionSuccess();
 }
 
 // Growing keeps every byte already there, from a small buffer past several megabytes, and the
@@ -37,6 +49,10 @@
     body.fit();
     EXPECT_LT(body.capacity(), bytes.size() + 4096);
     EXPECT_TRUE(body == bytes);
+    // A fitted body grows again behind its data.
+    const std::string more = pattern(3u << 20);
+    ASSERT_TRUE(append(body, more));
+    EXPECT_TRUE(body == bytes + more);
 }
 
 // Two large bodies growing in turns sit side by side in memory and ask for huge pages; each still
@@ -59,6 +75,11 @@
         EXPECT_LT(body.capacity(), bytes.size() + 4096);
         EXPECT_TRUE(body == bytes);
     }
+    // Giving back the pages of one leaves the other alone.
+    bodies[0].clear();
+    EXPECT_TRUE(bodies[0].empty());
+    EXPECT_EQ(bodies[0].capacity(), 0u);
+    EXPECT_TRUE(bodies[1] == bytes);
 }
 
 TEST(HttpBody, RefusedRoomChangesNothing)
@@ -72,6 +93,10 @@
     EXPECT_FALSE(body.reserve(size_t(1) << 62));
     EXPECT_EQ(body.capacity(), capacity);
     EXPECT_EQ(body, "0123456789");
+    // Room the system does have is still given afterwards.
+    const std::string more = pattern(1u << 20);
+    ASSERT_TRUE(append(body, more));
+    EXPECT_TRUE(body == "0123456789" + more);
 }
 
 TEST(HttpBody, ErasingTheHeadAndMovingKeepTheRest)
@@ -83,6 +108,16 @@
     body.erasePrefix(8);
     EXPECT_EQ(body, "body");
     EXPECT_EQ(body.find("dy"), 2u);
+
+    // A head shorter than the rest: the bytes move over themselves.
+    const std::string bytes = pattern(3u << 20);
+    HttpBody large;
+    ASSERT_TRUE(append(large, bytes));
+    large.erasePrefix(100);
+    EXPECT_EQ(large.size(), bytes.size() - 100);
+    EXPECT_TRUE(large.view() == std::string_view(bytes).substr(100));
+    ASSERT_TRUE(append(large, "tail"));
+    EXPECT_TRUE(large == bytes.substr(100) + "tail");
 
     const HttpBody copy = body;
     HttpBody taken = std::move(body);
@@ -98,6 +133,44 @@
     // An empty body gives its pages back when fitted.
     body.fit();
     EXPECT_EQ(body.capacity(), 0u);
+    ASSERT_TRUE(append(body, "again"));
+    EXPECT_EQ(body, "again");
+}
+
+// Assigning replaces what the target held, longer or shorter, and a copy has pages of its own.
+TEST(HttpBody, AssigningReplacesTheDataHeld)
+{
+    const std::string bytes = pattern(1u << 20);
+    HttpBody source, shorter, target;
+    ASSERT_TRUE(append(source, bytes));
+    ASSERT_TRUE(append(shorter, "new"));
+    ASSERT_TRUE(append(target, "old"));
+    target = source;
+    EXPECT_TRUE(target == bytes);
+    target.data()[0] = 'x';
+    EXPECT_TRUE(source == bytes);
+    target = shorter;
+    EXPECT_EQ(target, "new");
+    target = std::move(source);
+    EXPECT_TRUE(target == bytes);
+    target = HttpBody();
+    EXPECT_TRUE(target.empty());
+}
+
+TEST(HttpBody, ClearedOrMovedFromBodyTakesNewData)
+{
+    HttpBody body;
+    ASSERT_TRUE(append(body, "an old answer"));
+    body.clear();
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(body.capacity(), 0u);
+    ASSERT_TRUE(append(body, "new"));
+    EXPECT_EQ(body, "new");
+
+    const HttpBody taken = std::move(body);
+    ASSERT_TRUE(append(body, "next"));
+    EXPECT_EQ(body, "next");
+    EXPECT_EQ(taken, "new");
 }
 
 } // namespace
